The about box gives the product name and the company name one fixed line each. A build whose name is wider than its label therefore shows only part of it, in the very place meant to say whose program this is. A name of several words that is too wide should continue on further lines, and the rest of the box should move down to make room. A single word that is too wide should appear in smaller type, but not smaller than the box's ordinary text. Names that fit on one line should look exactly as they do today.

The about box has two headings whose text comes from the build: `lblProduct` and `lblCompany`. `Design` gives each a fixed font and rectangle. The product name gets 18 points, bold and italic, in 3135 by 615 twips, and the company name gets 13.5 points bold in 3375 by 495 twips. `Form_Load` then puts `info_.productName` and `info_.companyName` into them, whatever their length.

`LayOut` is the step that should react to text, but at present it measures only `lblTranslation`. It adds up the heights of that label's lines, then sizes the frame, places the OK button and sizes the window. Nothing measures the two names. `Label::wordWrap` is false by default and the constructor leaves it so, so a name wider than its label is most probably cut off at the sides, since both labels are centred.

An example shows the problem. Suppose the product is called "Large Print Layout Editor", and at 18 points `MeasureText` gives 4200 twips for the whole name, 3000 twips for "Large Print Layout", and a height of 435 twips per line. Today the label stays 3135 wide and 615 high, so more than 1000 twips of the name have no room. `lblCompany` stays at 840 and `fraAbout` at 1320.

The simplest remedy would be a wider window, but the window's width is the constant `AboutWidth` and the frame, the icons and the button are all placed for it. Widening would mean recentring every control. Growing downwards suits this form better, because the translation text already makes the frame and the window taller, and the OK button is already placed from the bottom of the frame.

Another option is to put line breaks into the caption itself. I reject that because `lblWebLink_Click` passes `lblProduct.Caption()` as the title of its message box, and a title with line breaks in it would be wrong. The caption should stay the name as the build gives it. I therefore set `wordWrap` on both labels and let the layout work out only how many lines the name takes.

Setting `wordWrap` in the constructor matters, because it is a plain member that tells no view when it changes. At that point no view can be attached yet, so any view finds the right value from the start. How the skin draws a wrapped label is outside this code. It probably honours `wordWrap`, as the member exists for that, but this should be checked once on a real screen.

Counting the lines is a greedy fill. `WrappedLines` takes the words of each line of the text and adds them to the current line while the measured width is at most the label's width; otherwise it starts a new line. It measures the joined text, not the sum of the word widths, so spaces and kerning are counted. Splitting happens only at the space character, which is safe for UTF-8 because no multi-byte sequence contains that byte.

Wrapping does not help a single word that is wider than the label. For that case `FontForWords` reduces the font in steps of 0.75 points until every word fits, and stops at 8.25 points, the size of the default `FontSpec`. Below that a heading would be smaller than the ordinary text around it. Both designed sizes reach 8.25 in whole steps, and 0.75 is exact in a float, so no rounding creeps in.

For example, take a one-word company name that measures 3900 twips at 13.5 points, and assume that its width scales with the font size. Today it overflows the 3375 twips of its label. With the new layout, 12.75 and 12 points are still too wide, at about 3683 and 3467 twips. At 11.25 points the word measures 3250 twips and fits, so the label keeps its height and only its font changes.

The order is to choose the font first and count the lines second, because a smaller font may also let more words share a line. `FitName` does both for one label and returns how much the label really grew. It reads the height back after `SetHeight`, since the geometry setters snap to the pixel grid. The controls below then move by the distance the label actually gained.

The growth is the height of the lines after the first, not the text height compared with the label's height. A one-line name therefore adds exactly zero, whatever the font metrics say, and the space that the design leaves around a name is kept when it wraps. In the first example the second line adds 435 twips: `lblProduct` becomes 1050 high, `lblCompany` moves to 1275 and `fraAbout` to 1755. The OK button and the window height follow, because they are computed from the frame's top and height.

The layout now depends on the designed values, since it adds to the current tops and heights and may reduce the font. That is sound only because `Form_Load` calls `Design` first, which restores fonts and rectangles each time. Otherwise a box closed and opened again would grow on every opening. I state this in a comment at the call, so that nobody drops it as redundant with the constructor's own call.

The translation text keeps its present rule: its own line breaks count, and an empty line is as high as a space. I move that measurement into `LineHeight` so that the names and the translation share it. The font is still `Me.Font()`, and the sum is taken over the same lines, so the frame's height comes out as before. The frame's contents, such as the link, have positions relative to the frame and need no move of their own.

A test should pin four things. With short names, the rectangles and fonts of both labels and the top of the frame equal the designed ones. With a product name that needs two lines, the company label, the frame, the OK button and the window height all shift by one line height, while the caption stays unbroken. With one overlong word, the font shrinks but never goes below 8.25 points. Finally, closing and showing the box again with a long name gives the same geometry as the first time.

@@ -1,10 +1,18 @@
 #include "uninstall/frmAbout.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Numbers.h"
 
 namespace tpb {
 
 namespace {
+
+// The smallest size, in points, that a name shrinks to: that of the box's
+// ordinary text. Each try is one step smaller than the last.
+constexpr float SmallestNameSize = 8.25f;
+constexpr float NameSizeStep = 0.75f;
 
 // The lines of a text, as the messages file joins them (CR LF) or as a
 // plain text file has them; an empty text has none.
@@ -26,6 +34,77 @@
     return lines;
 }
 
+// The words of a line, without the spaces between them.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : line) {
+        if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The height of one line; an empty line is as high as a space.
+double LineHeight(Platform& platform, const FontSpec& font, const std::string& line) {
+    return platform.MeasureText(font, line.empty() ? " " : line).height;
+}
+
+// The font, made smaller until each word of the text fits the width or the
+// smallest size is reached.
+FontSpec FontForWords(Platform& platform, FontSpec font, const std::string& text, double width) {
+    for (const std::string& line : Lines(text)) {
+        for (const std::string& word : Words(line)) {
+            while (font.size > SmallestNameSize && platform.MeasureText(font, word).width > width) {
+                font.size = std::max(font.size - NameSizeStep, SmallestNameSize);
+            }
+        }
+    }
+    return font;
+}
+
+// The lines that a label of the given width shows of a text: broken where
+// the text breaks, and between words where the next word does not fit.
+std::vector<std::string> WrappedLines(Platform& platform, const FontSpec& font, const std::string& text,
+                                      double width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : Lines(text)) {
+        std::string current;
+        for (const std::string& word : Words(line)) {
+            const std::string longer = current.empty() ? word : current + " " + word;
+            if (!current.empty() && platform.MeasureText(font, longer).width > width) {
+                wrapped.push_back(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        wrapped.push_back(current);
+    }
+    return wrapped;
+}
+
+// Fits a label, designed for one line, to the name it shows: a smaller font
+// for a word that is too wide, and more height for each line after the
+// first. Gives the height the label gained, in twips.
+double FitName(Platform& platform, Label& label) {
+    label.SetFont(FontForWords(platform, label.Font(), label.Caption(), label.Width()));
+    const std::vector<std::string> lines = WrappedLines(platform, label.Font(), label.Caption(), label.Width());
+    double added = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        added += LineHeight(platform, label.Font(), lines[i]);
+    }
+    // Read back, as the label's height lands on the pixel grid.
+    const double designed = label.Height();
+    label.SetHeight(designed + added);
+    return label.Height() - designed;
+}
+
 }  // namespace
 
 std::string FormatVersion(int major, int minor, int revision) {
@@ -38,6 +117,9 @@
     Me.SetVisible(false);
     lblProduct.SetName("lblProduct");
     lblCompany.SetName("lblCompany");
+    // The names come from the build and may need more than one line.
+    lblProduct.wordWrap = true;
+    lblCompany.wordWrap = true;
     fraAbout.SetName("fraAbout");
     lblWordVersion.SetName("lblWordVersion");
     lblVersion.SetName("lblVersion");
@@ -73,6 +155,8 @@
     lblProduct.SetFont({"MS Sans Serif", 18, true, true});
     lblProduct.Move(360, 120, 3135, 615);
     lblCompany.SetCaption("");
+    // Like the product's, this font and height are for a name of one line;
+    // LayOut fits both labels to longer names.
     lblCompany.SetFont({"MS Sans Serif", 13.5f, true, false});
     lblCompany.Move(240, 840, 3375, 495);
     fraAbout.SetCaption("");
@@ -109,6 +193,8 @@
 }
 
 void frmAbout::Form_Load() {
+    // Back to the designed fonts and places, which LayOut starts from; a box
+    // opened again would otherwise grow each time.
     Design();
     lblProduct.SetCaption(info_.productName.empty() ? "TPBDesigner" : info_.productName);
     lblCompany.SetCaption(info_.companyName.empty() ? "Unknown Company" : info_.companyName);
@@ -128,16 +214,23 @@
     LayOut();
 }
 
-// The translator's line goes under the link; the frame, the OK button and
-// the window grow with it. Centred on the screen.
+// The names take the lines they need, and what is below them moves down.
+// The translator's line goes under the link; the frame and the window grow
+// with it, and the OK button stays below the frame. Centred on the screen.
 void frmAbout::LayOut() {
+    const double productGrowth = FitName(platform_, lblProduct);
+    const double companyGrowth = FitName(platform_, lblCompany);
+    lblCompany.SetTop(lblCompany.Top() + productGrowth);
+    fraAbout.SetTop(fraAbout.Top() + productGrowth + companyGrowth);
+
     double textHeight = 0;
     for (const std::string& line : Lines(lblTranslation.Caption())) {
-        textHeight += platform_.MeasureText(Me.Font(), line.empty() ? " " : line).height;
+        textHeight += LineHeight(platform_, Me.Font(), line);
     }
     const double linkBottom = lblWebLink.Top() + lblWebLink.Height();
     fraAbout.SetHeight(linkBottom + textHeight + lblProduct.Top());
     lblTranslation.Move(lblTranslation.Left(), linkBottom, lblTranslation.Width(), textHeight);
+    // Follows the frame, which the names may have moved down.
     cmdOk.SetTop(fraAbout.Top() + fraAbout.Height() + PixelsToTwipsY(5));
     const double height = cmdOk.Top() + cmdOk.Height() + 550;
     const ScreenMetrics screen = platform_.Screen();
